The page highlight tests waste work on large inputs. Putting the too-deep page together moves the whole text again for each added level, and the damaged-page loop lists the same unchanged page again after every quote it could mark. Meanwhile, choosing among thousands of equal candidates, long selections, pages full of marks and the quick check on long pages have no cases at size. Large test pages should be cheap to build, the damaged-page test should list each original page once, and those four situations should be covered by result, not by timing. No existing check may be weakened.

The most expensive part of these tests, apart from the library itself, is how the too-deep page is put together. The present code starts with a string of 5,000 `<div>` tags followed by "bottom words", marks it, and then calls `deep.insert(0, "<div>")` 50,000 times. Every insertion at position 0 shifts all the text already there by five bytes, so the cost grows with the square of the depth.

The numbers follow from the literals. The string starts at 25,012 bytes, which is 5,000 times five plus the twelve of "bottom words". It ends at 275,012 bytes. Summed over the 50,000 insertions, that is about 7.5 billion bytes moved to produce an input of roughly a quarter of a megabyte. None of this tests anything, because `AddHighlight` only sees the finished string.

Appending instead of prepending removes the cost. I build the tags in front with a small helper, `Repeat`, which reserves the final size and appends the unit the requested number of times. The too-deep page becomes 50,000 tags followed by the existing `deep` string. That gives 55,000 tags and then "bottom words", byte for byte what the insertions produce, so the `kNotFound` expectation is about the same input as today.

I considered keeping one string and using a single `insert` with all 50,000 tags at once. That would also be linear, but the same variable would still mean two different pages at two points in the test. Two constants, `deep` and `tooDeep`, say which page each expectation is about, and the helper serves the other large pages as well.

The second piece of wasted work is in the damaged-page loop. For each quote that can be marked, the assertion compares `ListHighlights(out).size()` with one plus `ListHighlights(page).size()`. The page does not change inside the inner loop, so the second call gives the same answer each time. After the quotes, the page is listed once more and the result is thrown away.

Take the page with the stray `</mark>` and the "x1" mark. There are eleven quotes, so if all of them were accepted the unchanged page would be listed twelve times. With the new lines it is listed once, into `own`, before the first quote is tried. The assertion then compares against `1u + own`, which is the same number as before.

Where that single call stands matters. The discarded call at the end of the loop has a purpose: it makes sure that even a page whose quotes are all refused goes through `ListHighlights` without crashing. Counting before the inner loop keeps that property, since it runs for every page whatever the quotes do. The discarded call is then redundant and can go. I do not touch `ListHighlights(out)`, because `out` is different for every accepted quote.

The small page of ten `<div>ab</div>` blocks gains nothing measurable from the helper. I still build it with `Repeat`, so that there is one way to write a repeated page, and the larger version of the same situation can be read next to it. Its content and the expected offset of the seventh block stay as they are.

Once large pages are cheap to build, it makes sense to use them where the library's work grows with the page. `AddHighlight` has to choose among all occurrences of a quote. `ListHighlights` has to collect every mark, and `MayHoldHighlights` is the byte search that the notebook-wide listing relies on to skip pages without highlights. These are the places where somebody would plausibly put in a shortcut, such as a cap on candidates or an early stop, and a shortcut of that kind would not show on a page of a few elements.

For the candidates I use 2,000 equal blocks and ask for the first, the second, the 1,501st and the last. The text has two characters per block and nothing is counted between blocks, so index 1500 is at place 3000, and its mark must start at 1500 times 13 plus 5, which is byte 19,505. A second page has 1,000 paragraphs on each side of the only one whose surroundings fit, and the quote gives place 0. That pins down that the surroundings outrank the place even when the nearest candidate is a thousand paragraphs away.

For the marks there are two shapes. One selection covers 300 paragraphs and must become 300 pieces with one id, list as a single highlight and come off exactly, which `AddListRemove` already checks. I put a newline between the paragraphs so that the expected text has one space at each join without depending on how directly adjacent blocks are joined. The other page holds 1,000 separate marks that must be listed in page order, and it must take one more highlight and lose it again without a changed byte.

For the quick check, the page repeats an incomplete form of the attribute name 5,000 times, which is the awkward input for a byte search: many partial matches and no full one. It must answer false for that page, and true once a real mark follows at the very end. I check this in UTF-8 and in both UTF-16 byte orders, since the search handles wide pages too. The mark at the end is also listed, so the quick answer and the full reading are seen to agree.

I deliberately put no time limit in any of these cases. A threshold would depend on the machine, on the build type and on sanitizers, and it would fail for reasons unrelated to the code. Checking exact positions and bytes still catches a wrong optimization, while a severe slowdown would probably show in the run time of the test itself. The sizes are moderate, and each new case makes only a handful of library calls, so the added work stays small.

The comment at the top of the tests names the area each one covers, so it should mention pages of many elements as well. Nothing else needs to change: the helper is local to the unnamed namespace, the new cases use only highlight functions the tests already call, and the standard headers for strings and vectors are already included. What still has to be confirmed by a run is the library's behaviour at these sizes, which I infer from its documented rules and from the smaller cases.

@@ -3,9 +3,9 @@
  * AddHighlight, the marked bytes are read back with ListHighlights and MayHoldHighlights, and
  * RemoveHighlight must give back the original bytes exactly. The helpers above the tests build
  * quotes and highlight records and run that full round trip in one call. Each test covers one
- * area: encodings, selections that cross elements, nested marks, refused text, damaged input, the
- * notebook-wide listing and search, and randomized ranges checked against the positions
- * hlpage::ReadPage reports.
+ * area: encodings, selections that cross elements, nested marks, refused text, damaged input, pages
+ * of many elements, the notebook-wide listing and search, and randomized ranges checked against the
+ * positions hlpage::ReadPage reports.
  */
 #include "capture/PageHighlights.h"
 
@@ -73,6 +73,15 @@
     size_t n = 0;
     for (size_t at = hay.find(needle); at != std::string::npos; at = hay.find(needle, at + 1)) ++n;
     return n;
+}
+
+// The unit written `times` times in a row. The size is reserved first and the text only appended to,
+// so building a page of many thousand elements takes time in proportion to its length.
+std::string Repeat(const std::string& unit, size_t times) {
+    std::string s;
+    s.reserve(unit.size() * times);
+    for (size_t k = 0; k < times; ++k) s += unit;
+    return s;
 }
 
 // Adds, checks the page lists it, removes, checks the bytes came back.
@@ -203,10 +212,9 @@
     EXPECT_GT(Text(marked).find("<mark"), std::string("<p>one word here</p><p>two word there</p>").size());
     // The place counts as the browser's script counts it: white space runs
     // as one, nothing where blocks meet.
-    std::string blocks;
     // The text reads "abab..." with nothing added where the divs meet, so place 12 is the seventh
     // "ab". Its mark starts after six whole divs plus the five bytes of "<div>".
-    for (int k = 0; k < 10; ++k) blocks += "<div>ab</div>";
+    const std::string blocks = Repeat("<div>ab</div>", 10);
     ASSERT_EQ(AddHighlight(Bytes(blocks + "\n"), Quote("ab", "", "", 12), Hl("b"), marked), HighlightResult::kDone);
     EXPECT_EQ(Text(marked).find("<mark"), std::string("<div>ab</div>").size() * 6 + 5);
     // A heading a style shows in capitals is selected in capitals.
@@ -338,6 +346,9 @@
     };
     for (const std::string& html : pages) {
         const std::vector<uint8_t> page = Bytes(html);
+        // The highlights the page holds before anything is added. Listed once, ahead of the quotes:
+        // the page does not change between them, and a page that refuses them all is listed too.
+        const size_t own = ListHighlights(page).size();
         for (const char* q :
              {"text", "table text", "cell", "svg text", "after", "here", "end", "closed", "deep", "p", "ords aft"}) {
             std::vector<uint8_t> out, back;
@@ -347,11 +358,10 @@
                 continue;
             }
             // Counting the page's own highlights covers entries that already hold marks.
-            ASSERT_EQ(ListHighlights(out).size(), 1u + ListHighlights(page).size()) << html << " / " << q;
+            ASSERT_EQ(ListHighlights(out).size(), 1u + own) << html << " / " << q;
             ASSERT_EQ(RemoveHighlight(out, "d", back), HighlightResult::kDone);
             EXPECT_EQ(back, page) << html << " / " << q;
         }
-        (void)ListHighlights(page);
     }
     // Text on both sides of an end tag the parser ignored can be marked, a
     // piece each side: inside a mark the tag would no longer be ignored.
@@ -365,15 +375,87 @@
     EXPECT_EQ(ListHighlights(stray).at(0).m_strText, "stray end");
     // A deep tree is walked without recursion; one too deep to parse in
     // good time is left alone.
-    std::string deep;
     // Five thousand nested divs must still be walked and marked.
-    for (int k = 0; k < 5000; ++k) deep += "<div>";
-    deep += "bottom words";
+    const std::string deep = Repeat("<div>", 5000) + "bottom words";
     std::vector<uint8_t> out;
     EXPECT_EQ(AddHighlight(Bytes(deep), Quote("bottom"), Hl("deep"), out), HighlightResult::kDone);
     // With 55,000 levels the page is left alone and the result is kNotFound; nothing crashes.
-    for (int k = 0; k < 50000; ++k) deep.insert(0, "<div>");
-    EXPECT_EQ(AddHighlight(Bytes(deep), Quote("bottom"), Hl("deep"), out), HighlightResult::kNotFound);
+    const std::string tooDeep = Repeat("<div>", 50000) + deep;
+    EXPECT_EQ(AddHighlight(Bytes(tooDeep), Quote("bottom"), Hl("deep"), out), HighlightResult::kNotFound);
+}
+
+// The choice between candidates must stay exact when there are thousands of them. Like the other
+// tests of large pages below, this one checks results and sets no time limit.
+TEST(PageHighlights, TheRightPlaceIsFoundAmongThousandsOfEqualWords) {
+    std::vector<uint8_t> marked, back;
+    // The quote gives no surroundings, so only the place can tell the blocks apart. Each block is
+    // two characters of text.
+    const std::string block = "<div>ab</div>";
+    const std::vector<uint8_t> same = Bytes(Repeat(block, 2000) + "\n");
+    for (const size_t nth : {size_t{0}, size_t{1}, size_t{1500}, size_t{1999}}) {
+        ASSERT_EQ(AddHighlight(same, Quote("ab", "", "", 2 * nth), Hl("n"), marked), HighlightResult::kDone) << nth;
+        // The five bytes are the "<div>" of the block itself.
+        EXPECT_EQ(Text(marked).find("<mark"), block.size() * nth + 5) << nth;
+        ASSERT_EQ(RemoveHighlight(marked, "n", back), HighlightResult::kDone) << nth;
+        EXPECT_EQ(back, same) << nth;
+    }
+
+    // One paragraph in the middle has the surroundings asked for. They count for more than the
+    // place, which points at the start of the page.
+    const std::string around = Repeat("<p>one word here</p>", 1000);
+    const std::vector<uint8_t> page = Bytes(around + "<p>two word there</p>" + around);
+    ASSERT_EQ(AddHighlight(page, Quote("word", "two ", " there", 0), Hl("m"), marked), HighlightResult::kDone);
+    EXPECT_EQ(Count(Text(marked), "<mark"), 1u);
+    EXPECT_EQ(Text(marked).find("two <mark"), around.size() + std::string("<p>").size());
+}
+
+// Many marks in one page: first the pieces of a single highlight, then a highlight in each
+// paragraph.
+TEST(PageHighlights, PagesFullOfMarksAreListedInOrderAndRestoredExactly) {
+    // One selection over 300 paragraphs is one highlight of 300 pieces.
+    const std::string words = Repeat("word ", 299) + "word";
+    const std::vector<uint8_t> pieces =
+        AddListRemove(Bytes(Repeat("<p>word</p>\n", 300)), Quote(words), Hl("long"), words);
+    EXPECT_EQ(Count(Text(pieces), "data-cv-highlight=\"long\""), 300u);
+
+    // A thousand highlights, written out here rather than added one by one, since each addition
+    // reads the whole page.
+    std::string html;
+    for (int k = 0; k < 1000; ++k) {
+        const std::string n = std::to_string(k);
+        html += "<p><mark data-cv-highlight=\"m" + n + "\">word " + n + "</mark></p>\n";
+    }
+    const std::vector<uint8_t> page = Bytes(html);
+    const std::vector<CHighlight> list = ListHighlights(page);
+    ASSERT_EQ(list.size(), 1000u);
+    for (size_t k = 0; k < list.size(); ++k) {
+        ASSERT_EQ(list[k].m_strId, "m" + std::to_string(k));
+        ASSERT_EQ(list[k].m_strText, "word " + std::to_string(k));
+    }
+    // One more among them is counted with the rest and comes off without touching them.
+    std::vector<uint8_t> marked, back;
+    ASSERT_EQ(AddHighlight(page, Quote("word 500"), Hl("extra"), marked), HighlightResult::kDone);
+    EXPECT_EQ(ListHighlights(marked).size(), 1001u);
+    ASSERT_EQ(RemoveHighlight(marked, "extra", back), HighlightResult::kDone);
+    EXPECT_EQ(back, page);
+}
+
+// The quick check decides whether a page is parsed at all, so it must neither stop early on a long
+// page nor take the beginning of the attribute's name for the whole.
+TEST(PageHighlights, TheQuickCheckSearchesALongPageToItsEnd) {
+    const std::string nearMisses = Repeat("<p>data-cv-highligh data-cv-</p>\n", 5000);
+    const std::string withMark = nearMisses + "<p><mark data-cv-highlight=\"z\">end</mark></p>";
+    EXPECT_FALSE(MayHoldHighlights(Bytes(nearMisses)));
+    EXPECT_TRUE(MayHoldHighlights(Bytes(withMark)));
+    ASSERT_EQ(ListHighlights(Bytes(withMark)).size(), 1u);
+    EXPECT_EQ(ListHighlights(Bytes(withMark)).at(0).m_strText, "end");
+    for (const char* enc : {"UTF-16LE", "UTF-16BE"}) {
+        const std::string bom = std::string(enc) == "UTF-16LE" ? "\xFF\xFE" : "\xFE\xFF";
+        EXPECT_FALSE(MayHoldHighlights(Bytes(bom + ConvertText(nearMisses, enc, "UTF-8")))) << enc;
+        const std::vector<uint8_t> wide = Bytes(bom + ConvertText(withMark, enc, "UTF-8"));
+        EXPECT_TRUE(MayHoldHighlights(wide)) << enc;
+        EXPECT_EQ(ListHighlights(wide).size(), 1u) << enc;
+    }
 }
 
 // Builds a small notebook of categories and notes, then checks the notebook-wide listing of
